The cut sender test claims more than it checks. It says the tile files are the same without a sender window, yet it only counts readable files. It says nothing is sent without a window, yet by then the sender program has exited and could not report a message. Extra messages after the expected ones also go unnoticed.

Please make the test verify these statements: the same cut paths with a live, a missing and a departed sender, and silence where silence is promised. Please also cover a one-tile job whose percentages do not divide evenly.

The test makes three cuts of the same five-box job: one with a live sender window, one after the sender program has exited, and one with a null window. After each of them it calls ReadAndRemove, which returns how many files tilefile::Read accepts without an error. All the test learns about the output is therefore the number 2, although the comment at the last cut says that the files are the same.

That gap matters because a count cannot tell a right tile from a wrong one. Suppose a cut with an unreachable window wrote a tile file that parses but has one step pair changed, or left out a box. As long as tilefile::Read reports no error for both files, ReadAndRemove still gives 2 and the check passes. The cutter would draw something else, and this test would say nothing.

The second weakness is one of order. The null-window cut comes after WM_CLOSE has been sent and sender.Wait() has returned 0, so no program is left to receive a message or print a line. If CutOut found some window by itself and sent 1086 to it, the test could not observe that. The statement that nothing is sent only becomes testable while the sender is still running.

The third is the loop that collects messages. It stops as soon as got holds as many lines as want, which is 14 here. A fifteenth line, for example a second "1088 2", would stay unread while EXPECT_EQ(got, want) succeeds. One short read that must come back empty closes this gap, and the same read can serve the null-window cut if that cut is made just before it.

For the files I let ReadAndRemove return the contents of each good file, in tile order, so that the result of the first cut becomes the reference for the other two. I compare from byte 470 onwards. In the tile file layout the port, device and job records stand before that offset, and the paths and their start points run from there to the end of the file. I leave the records out because CutOut takes its parameter records by non-const reference, and I have not checked whether it updates them between calls. What this test should pin down is what the cutter draws, and that lies entirely in the compared part.

A file still has to pass tilefile::Read to be included, and it must also be longer than 470 bytes, so two empty path sections cannot count as equal. I keep the old count as an ASSERT_EQ on the first result. Equality with that result then implies two good files in the later cuts as well. ReadAndRemove now also empties the name list. At present only the second cut is preceded by RemoveAll, so after the third cut the list may still hold names of files that were already deleted. Emptying it in the helper makes every cut start from a clean list.

Reading messages moves into a small ReadLines helper, because a second sequence is now expected. It keeps the two-second limit per line and stops at the first empty answer, as the present loop does. For silence I use ReadLine(200). The messages are sent synchronously, so an unwanted line has most likely been printed before Cut returns, and 200 milliseconds is generous without slowing the test much. An ended output also reads as an empty string, so silence alone would not prove that the sender is alive. The one-tile cut that follows in the same program does prove it, because its messages have to arrive.

That one-tile job has three boxes. They run from x = 1 to x = 25, an extent of 24 mm, and with tiles of 25 mm the tile count rounds 0.96 to 1. By the formula in the existing comment, with 3 in place of 5, the percentages are 100 / 3, 200 / 3 and 300 / 3, which integer division turns into 33, 66 and 100. The expected lines are "1086 1", "1087 33", "1087 66", "1087 100" and "1088 1". With five elements every step is a multiple of 20, so the present expectations would not notice if the percentages were rounded to the nearest number, whereas here 67 instead of 66 fails.

I considered a separate TEST for the small job, but it would have to start the stub and find its window again for a handful of lines. Using the running sender is cheaper, and it also shows that a second job starts again at tile 1. The cut after the program has gone comes last, since it needs the closed window, and it now has to produce the same path data as the first cut instead of merely two readable files.

The includes grow by three standard headers: fstream and iterator for reading the bytes, and cstdio for std::remove, which the helper already calls. The opening comment gains the claim about unaltered paths. Nothing outside the test has to change, and each earlier expectation survives either as it was or in a stricter form.

@@ -1,7 +1,11 @@
 // The tile messages reach a sender window that lives in another program, one 1087 per element
-// of the tile, tile after tile; an unreachable window stops nothing.
+// of the tile, tile after tile; an unreachable or missing window stops nothing and alters no
+// path of the tile files.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,14 +52,31 @@
     }
 };
 
-int ReadAndRemove(CStringArray& files) {
-    int good = 0;
+// The paths of a tile file and their start points run from here to its end; the port, device
+// and job records stand before.
+constexpr size_t kPathsAt = 470;
+
+// The path bytes of every good tile file, in tile order. Removes the files and empties the list.
+std::vector<std::string> ReadAndRemove(CStringArray& files) {
+    std::vector<std::string> good;
     for (INT_PTR k = 0; k < files.GetSize(); ++k) {
         const std::string path = platform::MapPath(files[k]);
-        good += tilefile::Read(path).error.empty() ? 1 : 0;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (tilefile::Read(path).error.empty() && bytes.size() > kPathsAt)
+            good.push_back(bytes.substr(kPathsAt));
         std::remove(path.c_str());
     }
+    files.RemoveAll();
     return good;
+}
+
+// The next n lines of the sender; fewer when one does not come within two seconds.
+std::vector<std::string> ReadLines(uitest::Child& sender, size_t n) {
+    std::vector<std::string> got;
+    for (std::string line; got.size() < n && !(line = sender.ReadLine(2000)).empty();)
+        got.push_back(line);
+    return got;
 }
 
 } // namespace
@@ -73,23 +94,33 @@
     CStringArray files;
     job.Cut(wnd, files, 25, 100);
     ASSERT_EQ(files.GetSize(), 2);
-    EXPECT_EQ(ReadAndRemove(files), 2);
+    const std::vector<std::string> tiles = ReadAndRemove(files);
+    ASSERT_EQ(tiles.size(), 2u);
     // Every element of the job is walked per tile: n = 5, percent (k + 1) * 100 / 5.
     const std::vector<std::string> want = {"1086 1",   "1087 20", "1087 40",  "1087 60", "1087 80",
                                            "1087 100", "1088 1",  "1086 2",   "1087 20", "1087 40",
                                            "1087 60",  "1087 80", "1087 100", "1088 2"};
-    std::vector<std::string> got;
-    for (std::string line; got.size() < want.size() && !(line = sender.ReadLine(2000)).empty();)
-        got.push_back(line);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadLines(sender, want.size()), want);
+
+    // Without a window the paths are the same and the sender, still running, hears nothing; nor
+    // has the first cut sent more than the messages above.
+    job.Cut(nullptr, files, 25, 100);
+    EXPECT_EQ(ReadAndRemove(files), tiles);
+    EXPECT_EQ(sender.ReadLine(200), "");
+
+    // A job of one tile (x 1 to 25) starts again at tile 1; its percents are cut to whole numbers.
+    Job small(3);
+    small.Cut(wnd, files, 25, 100);
+    EXPECT_EQ(ReadAndRemove(files).size(), 1u);
+    const std::vector<std::string> wantSmall = {"1086 1", "1087 33", "1087 66", "1087 100", "1088 1"};
+    EXPECT_EQ(ReadLines(sender, wantSmall.size()), wantSmall);
+    EXPECT_EQ(sender.ReadLine(200), "");
+
     wnd->SendMessage(WM_CLOSE);
     EXPECT_EQ(sender.Wait(), 0);
 
-    // The program has gone: the sends fail at once and every file is still written.
-    files.RemoveAll();
+    // The program has gone: the sends fail at once and every file is still written, with the
+    // same paths.
     job.Cut(wnd, files, 25, 100);
-    EXPECT_EQ(ReadAndRemove(files), 2);
-    // Without a window nothing is sent and the files are the same.
-    job.Cut(nullptr, files, 25, 100);
-    EXPECT_EQ(ReadAndRemove(files), 2);
+    EXPECT_EQ(ReadAndRemove(files), tiles);
 }
